In a workspace with many projects, the "Move to Project" submenu of a board's menu is one flat list with a row for every target project. With dozens of projects it grows very tall, and the row you want is hard to find. When a board has more than twenty target projects, the submenu should offer them in alphabetical groups, each titled with its first and last project name, so that a target can be reached in two short steps. Up to twenty targets, the submenu should stay as it is: same rows, same order.

The move submenu is built in `boardMenuEntries`. It walks `inputs_.projects`, leaves out the project the board is already in, collects the rest in `moveTargets`, and then assigns that list directly to `move.children`. There is no limit between the two steps, so the submenu has as many rows as there are target projects, in whatever order the inputs carry them.

That is fine for a handful of projects and poor for many. With 60 targets the user gets 60 rows at one level. Depending on the style, Qt probably scrolls such a menu or breaks it into columns, and neither helps the user find a name. The need is for structure, not for a different way of drawing the same list.

The entry type already supports the structure I want. An entry can be a submenu with `children`, and `makeMenu` calls itself for `entry.children`, so a submenu inside the move submenu needs no new kind of entry and no new drawing code. I can therefore solve this entirely on the list of entries, before any `QMenu` exists, which also keeps it testable without opening a menu.

I considered a filter field inside the submenu. It would need a widget in the menu, its own focus handling and a new kind of entry, and the entry type lives in a header that other code shares. Grouping costs one function over a `QList<SidebarMenuEntry>` and works with the keyboard like any other submenu, so I prefer it.

Small lists must stay untouched. The tests for the sidebar already expect the children for a board without a project to be Studio and then archive, and expect an empty list for a board that has nowhere to go. So `groupedTargets` returns its argument unchanged when the count is at most `maxListedTargets`, which is 20. Nothing is sorted in that case, and an empty list takes the same early return.

Above the limit the order has to change. A title such as "Archive – Garden" only tells the user where to look if the names between the two ends really fall between them. The inputs promise no particular order at this point, so I sort the long list by name. I fold the case first, so that "archive" does not land behind "Studio" merely because of its small letter, and I compare with `QString::localeAwareCompare` so that accented names follow the user's locale where the platform supports that. The sort is stable, so names that compare equal keep their order from the inputs.

The sort moves whole entries, not just titles. Each target's callback is part of its entry and already holds its own board and project id, so a row still moves the board to the project it names, whatever position or group it ends up in.

For the size of the groups I aim at ten rows, with the number of groups rounded up. Filling each group to ten and leaving the remainder to the last would be simpler, but 21 targets would then give groups of 10, 10 and 1, and a submenu with a single row whose title repeats one name at both ends is silly. Instead I compute each boundary as `index * count / groupCount`, which spreads the rows evenly. With 21 targets there are three groups of seven.

The number of groups needs a limit as well, or the outer list would eventually become the tall list again. I cap it at the same 20. Up to 200 targets the groups hold at most ten rows each. Beyond that the groups grow instead of multiplying: 400 targets give 20 groups of 20. Larger workspaces get longer groups, which I accept, because a third level would be worse to use.

Two inputs show the effect. For a board without a project in a workspace with three projects, `move.children` holds three action entries today, and it holds the same three in the same order afterwards. For such a board with 25 projects named "Project 01" to "Project 25", `move.children` is a flat list of 25 actions today. Afterwards it holds three submenus, with the boundaries at 0, 8, 16 and 25: "Project 01 – Project 08", "Project 09 – Project 16" and "Project 17 – Project 25", with 8, 8 and 9 rows.

The count that matters is the number of targets, not of projects. With 21 projects, a board that belongs to one of them has 20 targets and keeps the flat list, while a board without a project has 21 and gets groups. That follows from applying the limit after the loop, and it is right, because the limit concerns the rows the user actually sees.

A title built from two project names can become very wide, so `groupTitleName` shortens a name longer than 24 characters and ends it with an ellipsis. It does not cut between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. Only group titles are shortened; the rows inside keep the full project names. Two groups whose names share a long beginning can end up with similar titles, but their order and contents still tell them apart. Using the two-argument form of `arg` also matters here, since a project name that itself contains "%2" is then not substituted a second time.

In `makeMenu`, the submenu branch sets an icon unconditionally, since the move entry takes its symbol from the action table. A group has no symbol, like the project rows it contains, so I ask for an icon only when there is one. `SymbolIcons::icon` is documented to return a null icon for an unknown symbol, so this is not a visible fix, but it avoids looking up an empty name for every group. The title already goes through `QuorvelCommands::menuText`, so an ampersand in a project name is safe in a group title too.

A test should pin the boundary from both sides: 20 targets give 20 action entries in input order, and 21 give three submenus of seven. It should also check that mixed-case names given out of order come back sorted across the groups, that every target appears exactly once, and that running a row inside a group passes the id of the project it names to `onMoveBoard`. A name longer than 24 characters at the edge of a group covers the shortened title.

@@ -1,5 +1,6 @@
 // The sidebar's menus: the commands of a project or board row, taken from
-// the application's action table, and the native menus that show them.
+// the application's action table, the grouping of a long list of projects
+// to move a board to, and the native menus that show them.
 #include "ui/workspace/workspace_sidebar.h"
 #include "ui/workspace/ai_board_access_menu.h"
 
@@ -10,9 +11,22 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// Up to this many projects are listed directly in the move submenu; more are split into groups.
+// The number of groups is held to the same limit, so the submenu itself never grows past it.
+constexpr qsizetype maxListedTargets = 20;
+
+// The size a group aims at. Groups get larger only when the limit on their number is reached,
+// which takes more than 200 projects.
+constexpr qsizetype targetsPerGroup = 10;
+
+// The longest form of a project name in a group's title, the ellipsis included.
+constexpr qsizetype groupNameLength = 24;
 
 // The menus are drawn in the desktop's own menu colours, not the dark
 // sidebar's: symbols take the menu's text colour, a destructive one the red
@@ -34,6 +48,56 @@
 SidebarMenuEntry separator()
 {
     return {SidebarMenuEntry::Kind::Separator, {}, {}, false, {}, {}};
+}
+
+// A project name as a group's title shows it. The title holds two names, so a long one is cut;
+// the rows inside the group keep the full name.
+QString groupTitleName(const QString& name)
+{
+    if (name.size() <= groupNameLength)
+        return name;
+    qsizetype cut = groupNameLength - 1;
+    // A character outside the basic plane takes two code units, which stay together.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut).trimmed() + QStringLiteral("\u2026");
+}
+
+// "First – Last". Both names go into one arg() call, so a "%2" inside a project name stays as
+// it is.
+QString groupTitle(const QList<SidebarMenuEntry>& members)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(groupTitleName(members.first().title), groupTitleName(members.last().title));
+}
+
+// The children of the move submenu. A short list is returned as it came, in the order of the
+// sidebar's inputs. A long one is sorted by name, because a title made of the first and last name
+// only helps when the names between them are in order, and is then split into submenus.
+QList<SidebarMenuEntry> groupedTargets(QList<SidebarMenuEntry> targets)
+{
+    const qsizetype count = targets.size();
+    if (count <= maxListedTargets)
+        return targets;
+    std::stable_sort(targets.begin(), targets.end(), [](const SidebarMenuEntry& left, const SidebarMenuEntry& right) {
+        return QString::localeAwareCompare(left.title.toCaseFolded(), right.title.toCaseFolded()) < 0;
+    });
+    const qsizetype groupCount = std::min((count + targetsPerGroup - 1) / targetsPerGroup, maxListedTargets);
+    QList<SidebarMenuEntry> groups;
+    groups.reserve(groupCount);
+    for (qsizetype index = 0; index < groupCount; ++index) {
+        // Spreads the rows evenly instead of leaving a small rest for the last group: 21 targets
+        // make three groups of seven, not 10, 10 and 1.
+        const qsizetype begin = index * count / groupCount;
+        const qsizetype end = (index + 1) * count / groupCount;
+        const QList<SidebarMenuEntry> members = targets.mid(begin, end - begin);
+        SidebarMenuEntry group;
+        group.kind = SidebarMenuEntry::Kind::Submenu;
+        group.title = groupTitle(members);
+        group.children = members;
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -62,6 +126,7 @@
 QList<SidebarMenuEntry> WorkspaceSidebar::boardMenuEntries(const BoardInfo& board) const
 {
     const WorkspaceSidebarActions& a = actions_;
+    // One flat list in the order of the inputs; groupedTargets() below splits it when it is long.
     QList<SidebarMenuEntry> moveTargets;
     for (const ProjectInfo& project : inputs_.projects) {
         // A board leaves out the project it is already in, while one without a project is offered
@@ -77,7 +142,7 @@
     // submenu.
     SidebarMenuEntry move = entry(ActionId::BoardMoveToProject, {});
     move.kind = SidebarMenuEntry::Kind::Submenu;
-    move.children = moveTargets;
+    move.children = groupedTargets(std::move(moveTargets));
     QList<SidebarMenuEntry> entries {
         entry(ActionId::BoardOpen, [a, board] { if (a.onOpenBoard) a.onOpenBoard(board); }),
         entry(ActionId::BoardOpenInNewWindow, [a, board] { if (a.onOpenBoardInNewWindow) a.onOpenBoardInNewWindow(board); }),
@@ -118,7 +183,9 @@
         case SidebarMenuEntry::Kind::Submenu: {
             QMenu* submenu = makeMenu(entry.children, menu);
             submenu->setTitle(QuorvelCommands::menuText(entry.title));
-            submenu->setIcon(SymbolIcons::icon(entry.symbol, primaryText));
+            // A group of move targets carries no symbol, like the project names inside it.
+            if (!entry.symbol.isEmpty())
+                submenu->setIcon(SymbolIcons::icon(entry.symbol, primaryText));
             menu->addMenu(submenu);
             break;
         }
